TypicalRequest checks the first lookup of the temporary session and its project set, but not a repeated one. An application repeats these calls on its frequent path, where a new session per call would be costly. The test should pin down that asking again gives the same session and set.

The test takes the name and the UUID of the temporary session, compares the name with `halvercast.sessionName`, and goes straight on to the properties. Further down it confirms that `attached` is equivalent to `survey`, then removes the session. Both checks concern the state after a first lookup. `Session::getSession()` is meant to create a temporary session only while the variable is unset, and to find the named one afterwards. If that reuse broke, each call would leave one more session on the server, and both of these checks would still pass.

There is nothing in a test worth making faster, so the useful step is to guard the reuse that keeps the repeated path cheap. I prefer comparing identities to measuring time, because a time limit against a child process over IIOP would probably be flaky. One repeat is enough: the second call is the first one made with the variable already set. For the session I compare the UUID as well as the name, since the UUID is the session's own identifier. I also read the variable again, because a second creation would rename it.

Suppose the first session is named `temp_01_Mar_2024_10_00_00_1`. If a faulty second call created `temp_01_Mar_2024_10_00_00_2`, the present name check would notice nothing here, as it compares only the first name. With the new lines, the UUID, the name and the variable would each differ from the recorded values. With correct reuse, all three match.

The project set needs the same treatment, because `ProjectSet::getProjectSet` looks up and attaches the named set on every call for a temporary session, and keeps one that is already there. I pass it the reference from the repeated session lookup, so the two repeats are tested together. The result must be equivalent to `survey` and named "Survey", and `session->getProjectSet()` must still give that set afterwards. The nil checks use `ASSERT_FALSE`, so a failed lookup stops the test before the reference is used. These checks come before `removeIfTemporary`, while the session still exists, and the extra references are held in `_var` types that release them.

@@ -56,6 +56,14 @@
     EXPECT_EQ(env("halvercast.sessionName"), name);
     const std::string id(Session::getSessionUUID(session));
 
+    // A later call is answered with that session, not with a new one, and
+    // leaves the variable as it is.
+    EpSession::Session_var again = Session::getSession();
+    ASSERT_FALSE(CORBA::is_nil(again));
+    EXPECT_EQ(std::string(Session::getSessionUUID(again)), id);
+    EXPECT_STREQ(CORBA::String_var(again->name()).in(), name.c_str());
+    EXPECT_EQ(env("halvercast.sessionName"), name);
+
     // Properties written here are read by another process.
     Session::setInterpreter(session, "Store", "Proj", "alice");
     DosTypes::StringSeq order;
@@ -78,6 +86,16 @@
     ASSERT_FALSE(CORBA::is_nil(attached));
     EXPECT_TRUE(attached->_is_equivalent(survey));
 
+    // Asking again, through the later call's reference, gives the same set
+    // and leaves it attached.
+    EpProject::ProjectSet_var setAgain = ProjectSet::getProjectSet(again);
+    ASSERT_FALSE(CORBA::is_nil(setAgain));
+    EXPECT_STREQ(CORBA::String_var(setAgain->name()).in(), "Survey");
+    EXPECT_TRUE(setAgain->_is_equivalent(survey));
+    EpProject::ProjectSet_var stillAttached = session->getProjectSet();
+    ASSERT_FALSE(CORBA::is_nil(stillAttached));
+    EXPECT_TRUE(stillAttached->_is_equivalent(survey));
+
     // At the end the temporary session is removed for every client.
     Session::removeIfTemporary(session);
     EpSession::SessionManager_var manager = Session::getSessionManager();
